When a sample list file cannot be put in place, the list command tests report the failure but keep running. The load then works on missing files, and follow-on failures bury the real cause. The failure text also doesn't say which file or folder was involved, and a folder that cannot be created goes unnoticed. A failed placement should end the test at that point and name the file or folder. A missing "LoadPointsLists1" command, or a USCSA help button that shows no message, should likewise give a clear failure instead of a crash or a comparison with an older message.

The cause is in the fixture's `place` helper. It is a `void` function that checks the copy with `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. When the copy fails, `place` returns early, but the test body that called it carries on with its next statement. None of the calls looks at the outcome, so an assertion that reads as fatal doesn't stop the test.

Take `PEOPLE.TXT` as the example, and suppose the copy fails because the file already exists in the points lists folder or the fixture cannot be read. Today the failure is recorded inside `place`, and then `LoadPointsLists()` runs anyway and the caption of `freeskiListsLabelTwo` is compared with the expected date text. If the file is missing, that comparison probably fails too, and the reader sees a caption problem beside the copy problem. With the new lines the test ends at the `place` call, before the load, and the failure reads "cannot copy PEOPLE.TXT to", followed by the target path and the reason that `QFile` gives.

The helper also discards the result of `mkpath`. If the folder cannot be created, the only symptom today is a copy that returns false, and the assertion shows just its expression, without the values of `folder` or `fixture`. I check that step separately, so a folder failure says "cannot create the folder" with its path. The copy goes through a `QFile` object instead of the static function, because only the object offers `errorString()`. Copying still refuses to overwrite, so placing the same fixture twice in one folder still fails.

For the control flow I considered keeping the `void` helper and asking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but a new call can omit them silently, which is the same trap again. Returning `::testing::AssertionResult` carries the explanation to the caller, and `ASSERT_TRUE` in the test body then reports the line of the failing placement and really ends the test. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The USCSA test repeats the folder and copy steps by hand, again without looking at `mkpath`. It can use the same helper, since `USCSAListFileName()` is documented as the file `USCSACompetitorList.txt` inside `USCSAListFolder()`, which is the fixture's own name. The present copy does pin the exact path that the library reads, though, and I don't want to lose that. So I assert that `USCSAListFileName()` exists after the placement. If the library's name and the fixture's name ever differ, the test stops there rather than at the label or the count of 5.

Two other places rely on a precondition that is not checked. `Action` returns `nullptr` when there is no such item, and the first test calls `isEnabled()` directly on the result. If `LoadPointsLists1` were renamed, the test program would dereference a null pointer instead of reporting a failure. Holding the pointer and asserting that it is not null before asking about its state turns that into an ordinary failure.

The other place is the end of the USCSA test, which reads `prompts.texts.last()` after clicking the help button. The download message is normally in that list already, so a help click that prompts nothing compares the text "Sorry, unable to download USCSA Competitor List" with the help text, and the failure looks like wrong wording. If the list were empty, `last()` would have no element to return. I take the size before the click and require it to be larger afterwards. With one text before the click and none added, the new check fails as 1 versus 1, which says directly that no message appeared.

None of this changes what the tests expect of the program. The existing expectations stay, and the added ones follow from what the tests already depend on: the command exists, the list file is at its documented path, and the help click adds a text. No extra test is needed for the helper, because its callers exercise the success path, and each failure path only produces a message and stops the test.

@@ -55,12 +55,20 @@
         form.reset();
         test::CleanProgramTest::TearDown();
     }
-    void place(const char *fixture, const QString &folder)
+    // Copies a fixture under its own name into the folder, which is made when missing. The caller
+    // asserts on the result: a fatal check in here would end this helper only, not the test.
+    [[nodiscard]] ::testing::AssertionResult place(const char *fixture, const QString &folder)
     {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
+        const QString target = JoinPath(folder, QString::fromLatin1(fixture));
+        QFile source(ListFixture(fixture));
         // QFile::copy refuses to overwrite, so placing the same fixture twice in one folder fails
         // here.
-        ASSERT_TRUE(QFile::copy(ListFixture(fixture), JoinPath(folder, QString::fromLatin1(fixture))));
+        if (!source.copy(target))
+            return ::testing::AssertionFailure() << "cannot copy " << fixture << " to " << qPrintable(target)
+                                                 << ": " << qPrintable(source.errorString());
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<TMainForm> form;
 };
@@ -69,12 +77,15 @@
 
 TEST_F(ListCommandsTest, TheWindowLoadsTheListsItsHalfChooses)
 {
-    EXPECT_TRUE(form->Commands().Action(QStringLiteral("LoadPointsLists1"))->isEnabled());
+    // Action gives nullptr for a name that no menu item has.
+    const QAction *loadCommand = form->Commands().Action(QStringLiteral("LoadPointsLists1"));
+    ASSERT_NE(loadCommand, nullptr);
+    EXPECT_TRUE(loadCommand->isEnabled());
     ASSERT_NE(form->PointsLists()->NewFTPForm, nullptr);
 
-    place("nat1115.txt", PointsListsFolder());
-    place("FISAL.CSV", PointsListsFolder());
-    place("OFFICIALS.TXT", PointsListsFolder());
+    ASSERT_TRUE(place("nat1115.txt", PointsListsFolder()));
+    ASSERT_TRUE(place("FISAL.CSV", PointsListsFolder()));
+    ASSERT_TRUE(place("OFFICIALS.TXT", PointsListsFolder()));
     FFactorsDataType &f = CurrentHalf().NonComp.FFactors;
     // Slot 1 feeds USSAList, slot 3 FISList and slot 5 OfficialsList. The first name is in
     // capitals while the file placed is nat1115.txt, so loading must find it whatever the case,
@@ -91,7 +102,7 @@
 
     // Freeski: the people file's date captions the freeski label.
     CurrentHeader().Freestyle = true;
-    place("PEOPLE.TXT", PointsListsFolder());
+    ASSERT_TRUE(place("PEOPLE.TXT", PointsListsFolder()));
     form->PointsLists()->LoadPointsLists();
     EXPECT_EQ(form->FactorsTab->freeskiListsLabelTwo->text(),
               QStringLiteral("USSA Current List (used automatically): 10/01/2015 08:00"));
@@ -99,8 +110,9 @@
 
 TEST_F(ListCommandsTest, TickingUSCSAEventShowsTheListDateAndReadsTheList)
 {
-    QDir().mkpath(USCSAListFolder());
-    ASSERT_TRUE(QFile::copy(ListFixture("USCSACompetitorList.txt"), USCSAListFileName()));
+    ASSERT_TRUE(place("USCSACompetitorList.txt", USCSAListFolder()));
+    // The fixture has the list's fixed name, so it now lies where the program reads the list.
+    ASSERT_TRUE(QFile::exists(USCSAListFileName()));
     form->SettingsTabs()->ShowUSCSAControls(true);
     EXPECT_TRUE(form->FactorsTab->uscsaListDateLabel->text().startsWith(QStringLiteral("List Downloaded : ")));
     EXPECT_EQ(USCSAList.Count, 5);
@@ -119,6 +131,9 @@
 
     // The "?" beside it says what the download is for.
     ASSERT_TRUE(form->FactorsTab->uscsaDownloadHelpButton->isEnabled());
+    const qsizetype textsBeforeHelp = prompts.texts.size();
     form->FactorsTab->uscsaDownloadHelpButton->click();
+    // Without a new text, last() would give the download's message or read an empty list.
+    ASSERT_GT(prompts.texts.size(), textsBeforeHelp);
     EXPECT_TRUE(prompts.texts.last().startsWith(QStringLiteral("This will download the latest Competitor List directly from\rUSCSA.")));
 }
